Several checks in the vehicle component tests pass even when the component does not do what the test's name says. A finish car door that swings open by itself passes. So does a random point that only ever lands on the two ends of its segment, or one that floats above it. The preview camera test does not notice other objects disappearing, and the video car test never looks at the state before the component or the shot acts. Tighten these cases so that each result is tied to its cause, and stop the video car test when starting play or shooting the driver fails.

These tests mostly look at the end state, and in several of them a wrong component reaches the same end state. I want each test to establish the state before the trigger, so that the final check can only be explained by the component under test. The components themselves look right, so only the tests need work.

The door test checks the angle after a single frame of kDt, then invokes OnFinishCarOpen and runs for 1.2 seconds. Suppose the door starts opening half a second after load without listening to anyone. It is still at 0 after the first frame, and it is at -90 degrees or close to it by the final check, so the test passes. With a wait of FinishCar::kOpenTime plus 0.2 seconds before the Invoke, that door is already well away from 0 and the repeated angle check fails. Play has not been started in this test, so the character probably stays where it is and does not raise the event during the wait. I also assert that Door() is not null, because the next line dereferences it.

The line test has the clearest hole. It tracks only the minimum and maximum z of 200 draws. If RandomPoint returned only StartPoint or EndPoint, z would be 7 or 3, so lo would be 3 and hi would be 7. All four range checks would pass, including the one that says the whole segment is used. LineRandomPoint promises a uniform point, so I count the draws in each of the four one-unit quarters between 3 and 7. For the ends-only version the two middle quarters stay at 0 and fail, while a uniform source puts about 50 draws in each.

I require more than 20 draws per quarter. The standard deviation of such a count is about 6, so 20 lies almost five deviations below the mean, and the game's random source is seeded in any case. A stricter bound would test the generator more than the component. The index needs care at the edges: z equal to 7 gives 4, and rounding can give a z slightly below 3, so the index is clamped to 0 through 3. The existing range checks still report points that are really outside the segment.

The same loop checks x but not y. The object sits at y = 0 and is turned only about Y, so every point must have y near 0. A point at (1, 2, 5) passes today and fails once y is checked with the same tolerance as x.

For the preview camera, the only check is that the Ref is empty after the step. It says nothing about other objects. I create a plain object with the same name first, so that a removal by name, which would find the earlier object, is caught along with one that is too broad. I also check that the preview is alive before the step. Engine::Destroy takes effect at the end of the frame, so this holds even though OnEnable has already run by then.

The video car test checks that the car follows the player and is registered with the level, but not that either was false before CarInitializerForVideo was added. I fetch the CarBot first, assert that it exists, and check both conditions on the merely placed car. The final count of 1 has a similar problem: a level that had already counted the car before the shot would also satisfy it. Checking for 0 kills and a live car just before the shot, and for a dead car afterwards, ties the count to the driver's death.

StartPlay and ShootDriver contain their own ASSERT checks, but a fatal failure there returns only from the helper. Today the test would carry on and shoot without play being on, which adds a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to repeating the helpers' conditions in the test, because the helpers already state them.

@@ -28,7 +28,11 @@
     auto* finish = car->GetComponent<FinishCar>();
     ASSERT_NE(finish, nullptr);
     g.e.Step(kDt);  // started: listens to the character
+    ASSERT_NE(finish->Door(), nullptr);
     EXPECT_NEAR(finish->Door()->LocalEulerAngles().x, 0.0f, 1e-3f);
+    // Longer than the whole swing: a door that opens without the character would be open by now.
+    g.Run(FinishCar::kOpenTime + 0.2f);
+    EXPECT_NEAR(finish->Door()->LocalEulerAngles().x, 0.0f, 1e-3f) << "nobody has arrived yet";
     g.gm->GetMainCharacter()->OnFinishCarOpen.Invoke();
     g.Run(1.2f);
     const glm::quat open = engine::EulerToQuat(glm::vec3(-90.0f, 0.0f, 0.0f));
@@ -39,13 +43,18 @@
 
 TEST(CameraGamePreview, RemovesItsObject) {
     testing_pages::GameScene g;
+    // The same name without the component: this one has to stay. It is made first, so that a
+    // removal by name would take it.
+    engine::Ref<engine::SceneObject> plain(g.e.CreateObject("PreviewCamera"));
     engine::SceneObject* preview = g.e.CreateObject("PreviewCamera");
     // The Ref is asked after the step in place of `preview`, since a raw pointer may not be used
     // once its object is gone.
     engine::Ref<engine::SceneObject> ref(preview);
     preview->AddComponent<CameraGamePreview>();
+    EXPECT_TRUE(ref.IsAlive()) << "objects go at the end of a frame";
     g.e.Step(kDt);
     EXPECT_FALSE(ref.Get());
+    EXPECT_TRUE(plain.IsAlive());
 }
 
 TEST(LineRandomPoint, DrawsPointsOnItsSegment) {
@@ -63,12 +72,19 @@
     // Both start beyond the opposite end of the 3 to 7 range, so the first point drawn replaces
     // both.
     float lo = 10, hi = -10;
+    int quarters[4] = {};  // draws in each unit of z from 3 to 7
     for (int i = 0; i < 200; ++i) {
         const glm::vec3 p = line->RandomPoint();
         EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f);
         lo = std::min(lo, p.z);
         hi = std::max(hi, p.z);
+        // Clamped, since z = 7 itself belongs to the last quarter.
+        ++quarters[std::clamp(static_cast<int>(p.z - 3.0f), 0, 3)];
     }
+    // About 50 each when the draw is uniform. Points drawn only at the ends would pass the
+    // range checks below but leave the middle quarters empty.
+    for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 20) << "quarter " << q;
     EXPECT_GE(lo, 3.0f - 1e-4f);
     EXPECT_LE(hi, 7.0f + 1e-4f);
     EXPECT_LT(lo, 3.5f) << "the whole segment is used";
@@ -84,8 +100,13 @@
     ASSERT_NE(car, nullptr);
     const glm::vec3 at = PlayerCar()->GetTransform().Position() + glm::vec3(3.0f, 0.0f, 12.0f);
     car->GetTransform().SetPositionAndRotation(at, engine::LookRotation(glm::vec3(0, 0, -1)));
+    auto* bot = car->GetComponent<CarBot>();
+    ASSERT_NE(bot, nullptr);
+    // A car that is only placed neither chases nor belongs to the level.
+    EXPECT_FALSE(bot->IsFollowPlayer);
+    EXPECT_EQ(std::find(Chase()->CarsOnLevel().begin(), Chase()->CarsOnLevel().end(), bot),
+              Chase()->CarsOnLevel().end());
     car->AddComponent<CarInitializerForVideo>();
-    auto* bot = car->GetComponent<CarBot>();
     // 45 frames of 1/60 s are 0.75 s.
     e.Run(45, kDt);  // past the half second
     EXPECT_TRUE(bot->IsFollowPlayer);
@@ -94,8 +115,12 @@
               Chase()->CarsOnLevel().end());
     // Play has to be on before the shot. Killing the driver is enough for the level to count the
     // car as killed.
-    StartPlay();
-    ShootDriver(*bot);
+    // A failed ASSERT inside a helper returns only from the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ASSERT_TRUE(bot->IsLive());
+    EXPECT_EQ(Chase()->KilledCars(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShootDriver(*bot));
+    EXPECT_FALSE(bot->IsLive());
     EXPECT_EQ(Chase()->KilledCars(), 1);
 }
 
